The simulated handset splits an output report longer than 64 bytes into several reports. A device set up with, say, 65-byte output reports therefore records two outputs per write, and the leftover byte is treated as a command of its own. Such a write should arrive as one report holding all its bytes, so that longer report lengths can be simulated faithfully. Shorter reports should behave as they do now.

The server reads each client into a buffer of `kReadBuffer` bytes, which is 64. When a message is longer than that, `GetOverlappedResult` fails with `ERROR_MORE_DATA`, and the present code counts this as success and passes the bytes that fitted straight to `OnOutput`. The next read then returns the rest of the same message, and that goes to `OnOutput` as if it were a new report. The output report length is an option of the virtual handset with a default of 8, so nothing looks wrong until someone chooses a length above 64. `OutputRecord` also promises the whole report as written, which the split breaks.

Take a 65-byte write with 0x51 in byte 3. Today `OnOutput` runs twice, first with 64 bytes and then with the single last byte. The second call is probably handled as a command 0 with data 0, because the missing bytes are likely treated as zero. That would also disturb any check that depends on the previous command, such as the link start 0x51 followed by 0x06. Tests index `Outputs()` by position, so an extra record shifts everything after it. With the new lines the first read only stores 64 bytes in the connection, the second completes the message, and `OnOutput` runs once with 65 bytes. An 8-byte write completes in its first read, so it still gives one call with 8 bytes.

I could raise `kReadBuffer` or size the buffer from the configured output report length. A larger constant only moves the limit, and a client may write more than the announced length, so the split could still happen. Collecting the pieces until the read succeeds without `ERROR_MORE_DATA` relies on the message boundary itself and needs no particular size. The pieces belong in `Connection`, because reads from several clients can interleave and one shared buffer would mix their reports.

The end of a message has to be told apart from a piece of it, so the single `ok` flag needs a second one beside it. `ok` still decides whether the connection survives, while `complete` decides whether a report is handed over. A message of exactly 64 bytes completes at once, and one of 128 bytes takes two reads. An empty message leaves the collected report empty and is skipped, as `received > 0` ensures today. If the pipe fails halfway through, the connection is closed and the unfinished report goes with it. If the handset stops taking outputs between two pieces, the first piece should simply wait in the connection until reading resumes, though I still have to check that against `StartRead`.

A test should set a 65-byte output report length, write one report with a distinct last byte, and expect exactly one record with all 65 bytes. Writing 0x51 and then 0x06 at that length should count one link start. Lengths of 64 and 128 pin down the boundaries, and two clients writing long reports at once would show that their pieces stay apart.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 4096;
-// Bytes taken by one read; OnOutput looks only at the first 8 of them.
+// Bytes taken by one read. A longer report takes several reads, and Serve joins the pieces before
+// OnOutput gets it; OnOutput looks only at the first 8 bytes of a report.
 constexpr std::size_t kReadBuffer = 64;
 // Reports a client doesn't read pile up to this many, then are dropped, as a
 // HID device's input buffer of an unread handle overflows.
@@ -65,6 +66,9 @@
     bool reading = false;  // a read is pending
     OVERLAPPED readOverlapped{};
     std::array<std::uint8_t, kReadBuffer> buffer{};
+    // The pieces read so far of the output report being received; empty between reports. Each
+    // connection has its own, since reads of several clients can interleave.
+    std::vector<std::uint8_t> report;
     std::list<PendingWrite> writes;
 };
 
@@ -527,15 +531,21 @@
             }
             Connection& connection = *order[index];
             DWORD received = 0;
-            // ERROR_MORE_DATA counts as success, with only the bytes that fitted in the buffer.
-            const bool ok = GetOverlappedResult(connection.pipe, &connection.readOverlapped,
-                                                &received, FALSE) ||
-                            GetLastError() == ERROR_MORE_DATA;
+            // The read that reaches the end of the client's message succeeds. ERROR_MORE_DATA means
+            // that the buffer is full and the next read continues the same message.
+            const bool complete = GetOverlappedResult(connection.pipe, &connection.readOverlapped,
+                                                      &received, FALSE) != FALSE;
+            const bool ok = complete || GetLastError() == ERROR_MORE_DATA;
             ResetEvent(connection.readOverlapped.hEvent);
             connection.reading = false;
-            if (ok && received > 0) {
+            if (ok) {
+                connection.report.insert(connection.report.end(), connection.buffer.data(),
+                                         connection.buffer.data() + received);
+            }
+            if (complete && !connection.report.empty()) {
                 std::lock_guard<std::mutex> guard(lock);
-                OnOutput(connection.buffer.data(), received);
+                OnOutput(connection.report.data(), connection.report.size());
+                connection.report.clear();
                 changed.notify_all();
             }
             // A failed read, or a failed new read, closes the connection; remove_if finds it by
